The tests for number helpers never exercise je_v, the check that a number is one of a given set. Cover it for listed numbers and for arrays, including empty sets, kZadny and use in constant expressions, so that a broken membership check is noticed.

The header zaklad/cisla.h declares two constexpr overloads of je_v: one takes a std::initializer_list<int>, the other a std::array<int, N>. Each has its own loop that returns true on the first equal number and false at the end. No test here calls either of them; the last test in the anonymous namespace checks that text_cisla output reads back through cislo_z_textu. If one of the two loops were changed wrongly, nothing in these tests would fail.

Because the loops are separate, testing one overload says nothing about the other, so I want a test for each. For the braced list I use 4, 7 and 12 and look up each of them, which covers the first, middle and last position. At present je_v(12, {4, 7, 12}) is not checked at all; with the new test it must be true, so a loop that stops one element early is caught. In the same way je_v(5, {4, 7, 12}) must be false, although 5 lies between two listed numbers. That separates membership from a range check.

Two edge cases deserve their own checks. The constant kZadny is -3 and means no element, index or time, but je_v gives it no special treatment: it is found when it is listed and not found otherwise. An empty set contains no number, so looking up 0 must give false for both an empty braced list and a std::array<int, 0>.

Both overloads are constexpr, and a runtime expectation would not notice if that were lost. I therefore check the array overload mainly with static_assert, plus one such check for the braced list, so a regression there stops the build. The empty array stays a runtime expectation, like the empty list. The test names std::array directly, so <array> should be included here and not relied on through the header. The program itself needs no change, since these results follow from the loops as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -178,4 +179,23 @@
         EXPECT_EQ(cislo_z_textu(text_cisla(x)), x);
 }
 
+TEST(JeV, FindsTheNumberAnywhereInTheList) {
+    // Only equality counts: a number between two listed ones is not in the list. kZadny is a number
+    // like any other, and an empty list holds nothing.
+    for (const int n : {4, 7, 12})
+        EXPECT_TRUE(je_v(n, {4, 7, 12})) << n;
+    for (const int n : {0, 5, -4, 13, kZadny})
+        EXPECT_FALSE(je_v(n, {4, 7, 12})) << n;
+    EXPECT_TRUE(je_v(kZadny, {1, kZadny}));
+    EXPECT_FALSE(je_v(0, {}));
+}
+
+TEST(JeV, TakesAnArrayAndWorksWhileCompiling) {
+    constexpr std::array cisla = {4, 7, 12};
+    static_assert(je_v(4, cisla) && je_v(7, cisla) && je_v(12, cisla));
+    static_assert(!je_v(5, cisla) && !je_v(kZadny, cisla));
+    static_assert(je_v(7, {4, 7, 12}));
+    EXPECT_FALSE(je_v(0, std::array<int, 0>{}));
+}
+
 } // namespace
